When creating a new page file fails after the file has been made on disk, for example because the settings do not work out or the first write fails, the useless file stays behind. The next attempt under the same name is then refused because the file exists, until someone deletes it by hand.

A failed creation should remove the file it made itself, and a file that was there before must never be touched. Settings that give no valid layout should be refused before a file is made, even where making it would fail too. The original error must still be reported.

The creating constructor works in two passes: createFile makes and writes the file, and openFile then loads it from disk. If either pass returns a message, the constructor hands it to ctError through keep and ends. Neither the constructor nor the lines after VekBinaryFileCreate do anything about the file that may be on disk by then.

That matters because of the test that stands just before the create call. VekFileExists returns null when the name is there, and createFile then refuses with kQelPsFileExists. So one failed attempt blocks every later attempt under the same name. The caller sees the true cause once, and from then on only the complaint that the file exists, about a file that the caller never got to use.

There are several ways to get there. Today the file is made before the layout is worked out, so a message from blockSizeFor already comes too late. After that, growIoBuffer, makeCache and writeInitialFile can each return a message with the file in place. Finally, createFile can succeed and openFile can still fail, either because the open itself fails or because the checks on the stored header refuse what was written.

Take a single class of 512, a block size of 0, 200 entries per page and an initial size of 1024 KB. Under the present lines a file of 1048576 bytes is made first. The layout then asks blockSizeFor for 5 * 200 + 9 = 1009 bytes, which is above the largest class, so the result is probably kQelPsSizeTooLarge. The caller corrects the entry count to 100, which needs 509 bytes and fits the class of 512, but now gets kQelPsFileExists. With the new order the first attempt fails with the same message while nothing is on disk, and the corrected attempt gets past the existence test.

The second example is a disk that refuses the first write, with an initial size of 20 KB. Today writeInitialFile returns its message, createFile passes it on, and the file of 20 KB stays. With the change createFile returns the same message with file_ still set, the constructor closes and removes the file, and a retry after space has been freed starts clean.

I want two measures, because they cover different stages. Moving the create call below the layout and the buffer means that settings which give no layout never touch the disk, and a large file is not sized for them just to be deleted again. It cannot move further down, since makeCache needs the open file and writeInitialFile writes through it. Whatever fails from there on needs the removal.

The removal belongs in the constructor and not in createFile. createFile has many early returns, and it is already finished when openFile fails, so clean-up inside it would miss that last case. The constructor sees both results in one place. What it needs to know is whether this call made the file, and it can tell that without a new member or parameter: a null result from createFile means yes, and after a failure a non-null file_ means yes. I read this before openFile runs, because openFile sets file_ for its own purposes and nulls it when the open fails.

This signal has to be reliable, since a wrong answer would delete somebody else's file. If the name exists already, createFile returns before file_ is assigned, so file_ is still null and nothing is removed. If another process takes the name between the test and the create call, VekBinaryFileCreate fails because a create is exclusive. I null file_ explicitly in that branch, so the answer does not depend on what the call leaves in the pointer. file_ probably starts out null in a new manager, and that should be confirmed in the class declaration.

The clean-up deletes the cache before the file, because the cache's destructor may still write through the file, and it nulls both pointers so that the destructor does not delete them a second time. The file is closed before VekFileRemove is called, which does not rely on a file kind that allows removal of an open file. The result of the removal is dropped with vkIgnore: the failure that led there is the one the caller has to see, and if the removal fails too, the name is merely still taken, as it is today.

Checking the finished header and state with the opening checks before the create call would be another option, and it would catch some unsuitable settings earlier. However, it would change which message callers get for them, and it could not help with failed writes. I leave those cases to the removal, so their messages stay as they are.

One difference in order remains. If the layout fails and the file could not have been made either, say because the directory is missing, the caller now gets the layout's message instead of kQelPsNotCreated. That is the more useful of the two, since the settings are wrong wherever the file goes. The existence test stays where it is, ahead of the layout, so a taken name is still reported first. The time between that test and the create call grows a little, but the exclusive create covers it.

A test should create a file with 200 entries per page and only the class of 512, expect an error, check that VekFileExists reports the name as missing, and then create it again with 100 entries successfully. A second test should make writeInitialFile fail through a registered I/O handler and check both the unchanged error code and the removal. A third should create over an existing page file, expect kQelPsFileExists and find the old file unchanged, because that is the case where a mistake would cost data.

@@ -36,6 +36,21 @@
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// Undoes a creation that failed after its file was made: closes the file and removes it, so that
+// the name is free for the next attempt. Only for a file that the calling constructor made itself.
+void discardNewFile(QelPageCache*& cache, VekAbsBinaryFile*& file, const char* name) {
+    // The cache may still write through the file, so it goes first. Both pointers are nulled,
+    // because the destructor deletes what it finds in them.
+    delete cache;
+    cache = nullptr;
+    // Closed before the removal: not every kind of file need allow removing an open one.
+    delete file;
+    file = nullptr;
+    // The failure that led here is the one to report. If the removal fails as well, the name just
+    // stays taken.
+    vkIgnore(VekFileRemove(name));
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -50,7 +65,13 @@
     name_ = name ? name : "";
     VekMsg* m = createFile(classes, classCount, entriesPerPage, initialSizeKB, blockSize, growthKB,
                            exactSizes);
+    // Whether the file on disk is this constructor's own: createFile either succeeded, or failed
+    // with the new file still open. This is read before openFile, which sets file_ itself.
+    const bool made = !m || file_ != nullptr;
     if (!m) m = openFile(name, 1, growthKB);
+    // A file that was made but cannot be used would only block the next creation under its name.
+    // One that was there before is not ours and stays.
+    if (m && made) discardNewFile(cache_, file_, cname());
     ctError(keep(m));
 }
 
@@ -191,6 +212,9 @@
     return nullptr;
 }
 
+// Makes and writes the new file, then closes it again. After a failure file_ tells the constructor
+// what is on disk: null when this call made no file, else the open new file, which the constructor
+// then removes. So file_ must stay null on every return before the file is made.
 VekMsg* QelPageManager::createFile(const uint32_t* classes, int classCount, int entriesPerPage,
                                    int initialSizeKB, int blockSize, int growthKB,
                                    int exactSizes) {
@@ -227,10 +251,9 @@
     if (!header_->exactSizes && entriesPerPage < 1) return VekErrorArgs(kQelPsNotCreated, {cname()});
 
     // A zero result from VekFileExists is taken to mean that the file is there, so the test looks
-    // reversed. It stops with kQelPsFileExists before the create call is reached.
+    // reversed. It stops with kQelPsFileExists before the create call is reached. That call comes
+    // only after the layout is worked out, so settings that give none leave the disk alone.
     if (!VekFileExists(cname())) return VekErrorArgs(kQelPsFileExists, {cname()});
-    if (VekMsg* m = VekBinaryFileCreate(cname(), file_, initialSizeKB))
-        return VekErrorArgs(kQelPsNotCreated, {cname()}, m);
 
     // checkHeader works this size out again on every open and accepts no other value, so both
     // places must use the same rounding.
@@ -242,7 +265,8 @@
         long s = 0;
         // A page of 100 entries needs 5 * 100 + 9 = 509 bytes, so with a class of 512 the
         // free-list page becomes 512 bytes. Exact-size mode has no free-list pages and leaves the
-        // size 0, as checkHeader demands.
+        // size 0, as checkHeader demands. Classes too small for the page or the state block are
+        // refused here, while there is no file yet.
         if (VekMsg* m = blockSizeFor(5L * entriesPerPage + 9, s)) return m;
         header_->freeListPageSize = static_cast<uint32_t>(s);
         if (VekMsg* m = blockSizeFor(header_->stateSize, s)) return m;
@@ -272,12 +296,23 @@
     uint32_t ioNeed = header_->headerAreaSize > header_->stateSize ? header_->headerAreaSize
                                                                    : header_->stateSize;
     if (VekMsg* m = growIoBuffer(ioNeed)) return m;
+
+    // The layout stands and the buffer is there, so the file is made now. The cache and the first
+    // write need it open.
+    if (VekMsg* m = VekBinaryFileCreate(cname(), file_, initialSizeKB)) {
+        // Another process may have taken the name since the test above. A null file_ keeps the
+        // constructor from removing a file that is not its own.
+        file_ = nullptr;
+        return VekErrorArgs(kQelPsNotCreated, {cname()}, m);
+    }
+    // From here on a failure returns with file_ set, and the constructor removes the file.
     if (VekMsg* m = makeCache()) return m;
 
     if (VekMsg* m = writeInitialFile()) return m;
     if (VekMsg* m = readFileLength()) return m;
 
-    // Start again as an open of the new file.
+    // Start again as an open of the new file. file_ becomes null here too, but the null result
+    // tells the constructor that the file was made.
     delete cache_;
     // The cache goes before the file it writes to, and each pointer is nulled because openFile and
     // its helpers create only what is missing. A state_ left here would be kept instead of being
